The download manager tests barely check which job a task method posts. The row test records only the id a job carries, so a start method that posts a pause job still passes, and its single task sits in row 0. The methods that take an id have no such test. For a removed or deleted task, the tests try one method by id and none by row.

Please make the tests tell start, pause and removal jobs apart, cover both rows and ids, follow the rows after a deletion, and confirm that removed tasks take no further job. A mix-up here would act on the wrong download.

The task methods come in two families. `StartDownloadTask`, `PauseDownloadTask` and `RemoveDownloadTask` take the host's row, and the same three names ending in 1 take the task's id. Each is meant to post a job for exactly one task, or to answer 0 and post nothing. A mistake here has a visible price: the user presses pause on one download and another one stops.

The present recorder cannot see half of that contract. `TaskJobRecorder` overrides `_StartTask`, `_PauseTask` and `_StopTask`, but all three call `Record(id)`, which pushes the bare id into `ids`. The test then compares `ids` with 42, 42, 42. Suppose `StartDownloadTask` posted a pause job: `_PauseTask` would record 42, the list would still be 42, 42, 42, and the test would pass. The handler knows which kind of job it received, and that knowledge is thrown away.

So the recorder has to keep the kind together with the id. I record a small `TaskJob` with a `_QelPoolJobKind` and an id, and each handler passes its own kind. In the same example the first recorded job becomes "pause 42" where "start 42" is expected, so the comparison fails. A `PrintTo` for `TaskJob` makes the failure message say start, pause or stop instead of showing raw bytes.

The second weakness is the data. The row test lists one task, id 42 in row 0, and calls each method with rows -1, 0, 1 and 5. With one task, a look-up that takes the first task in the manager's list gives the same answer as one that compares rows, at least for row 0. I list two tasks, 42 in row 0 and 7 in row 2. The smaller id now sits in the higher row, and row 1 is a gap between them. Rows -1, 1 and 5 stay in the test as calls that must return 0, and row 0 must still return 1.

I also call the row methods with 7 and 42, which are ids and not rows. They must return 0 there, so a row method that treats its argument as an id is caught. For each method the expected jobs are therefore one for 42 and one for 7. Over the whole test that gives start 42, start 7, pause 42, pause 7, stop 42, stop 7, in that order. The order is dependable because the recorder runs a single worker, and `Drain` waits on a job posted after all of them.

The id methods deserve the same treatment. I list 42 in row 0 and 7 without a row, then call with -1, 0, 7, 8 and 42. Id 0 matters most, because it is the row of task 42: an id method that looked up rows would return 1 there, where 0 is wanted. Task 7 has no row, so it also shows that the id is enough to reach a task. I do not call the row methods with -1 while a task without a row is listed, because what they should answer there is a separate question.

Rows also move. The test with `first.apk` and `second.apk` already expects the second task in row 0 once the first is deleted through `ui_DeleteItem`. A recorder can check the consequence cheaply: list 42 in row 0 and 7 in row 1, delete 42, and then the methods by id must find nothing for 42. Row 0 must give jobs for 7, and row 1 must give none. This needs no engine and no web server, only the manager's own list.

The pairing of method and job is best held as data. A table per family gives each method's name, its member pointer and the kind of job it posts. The current loop already goes over member pointers, so this extends a pattern the tests use. Three hand-written call blocks per test would repeat the pairing, and they are exactly where a copied line would go wrong. The name goes into the failure message, because a bare row number does not say which method misbehaved.

Removal comes last in both tables on purpose. The recorder's `_StopTask` only records and does not do the real removal work, so its tasks probably stay open after a recorded stop job. I still do not want the tests to depend on that, and with this order no start or pause call follows a removal of the same task. For the same reason each recorder test uses a manager of its own, and `ExpectOwnJobs` is called once per manager.

`InsertTask` needs a little care. The present test expects it to return 1 for the first task, and I keep that check as it is. For the second task I only require a positive result, because I know of no promise that the value is exactly 1 for a later one. `List` builds the record with its own name and link per id, so the two tasks never share a link.

What happens after a real removal has to be checked with the real handlers. `RemoveAtOnce` currently ends by expecting 0 from `StartDownloadTask1`, and only when the host keeps the row. I replace that with a check of all three id methods, made before the two cases split, so it holds for the kept row and the deleted row alike. The declared rule for these jobs is that they act on open tasks only, and a task whose removal has run is not open, so 0 is the right answer for pause and removal too.

The test that removes a running download offers the strongest case for rows. After the removed notice the task still has `listRow` 0, so the row is occupied, yet it holds no open task. I expect all six methods to answer 0 at that point, and again once `ui_DeleteItem` has run. A row look-up that forgets to ask whether the task is open would return 1 at the first of these two points.

Two more places gain the same check. In the test with `first` and `second`, only the pause method is tried with the deleted id and with 123456. I try all three, and I add row 1, which is empty once the second task has moved up to row 0. The test for a task without a row stops at the removed notice, and there I add that its id takes no further job. Its wait becomes an assertion, because the new calls mean nothing if the removal was never announced.

I considered counting jobs in the full download tests as well, but those run the real handlers, and recording there would mean wrapping every manager. The return value is enough in those tests, while the recorder tests confirm that a 0 goes with no job and a 1 goes with the right one. No existing check is weakened: the row values used today are still called with the same expected results, and the pause checks on `first` and 123456 live on inside the wider ones.

@@ -1,7 +1,7 @@
 // Both download managers against the web stand-in and the two engines in
 // the "xl" folder: whole downloads with their notices in order, pause and
-// resume, an existing target, refused links, removal before the start, rows
-// without a task.
+// resume, an existing target, refused links, removal before the start, and the
+// job each task method posts, by row and by id.
 #include "QelUtils.h"
 #include "download_host.h"
 #include "support/test_files.h"
@@ -20,6 +20,31 @@
 const int kRemoved = QelDownloadSpace::QelChangeRemoved;
 // As long as the host waits for a notice.
 const DWORD kBound = 60000;
+
+// One of a manager's task methods, which take the host's row of a task or the
+// task's id, and the job it posts for that task.
+struct TaskMethod {
+    const char* name;
+    int (QelDownloadManager::*call)(int rowOrId);
+    _QelPoolJobKind job;
+};
+// The removal comes last in both tables: a removed task takes no more jobs.
+const TaskMethod kRowMethods[] = {
+    {"StartDownloadTask", &QelDownloadManager::StartDownloadTask, QelJobStartTask},
+    {"PauseDownloadTask", &QelDownloadManager::PauseDownloadTask, QelJobPauseTask},
+    {"RemoveDownloadTask", &QelDownloadManager::RemoveDownloadTask, QelJobStopTask},
+};
+const TaskMethod kIdMethods[] = {
+    {"StartDownloadTask1", &QelDownloadManager::StartDownloadTask1, QelJobStartTask},
+    {"PauseDownloadTask1", &QelDownloadManager::PauseDownloadTask1, QelJobPauseTask},
+    {"RemoveDownloadTask1", &QelDownloadManager::RemoveDownloadTask1, QelJobStopTask},
+};
+
+// Each of the methods answers that it posted nothing for the row or id.
+void ExpectNoJob(QelDownloadManager* manager, const TaskMethod (&methods)[3], int rowOrId) {
+    for (const TaskMethod& m : methods)
+        EXPECT_EQ(0, (manager->*m.call)(rowOrId)) << m.name << "(" << rowOrId << ")";
+}
 
 std::string Pattern(size_t size, int seed) {
     std::string bytes(size, '\0');
@@ -105,8 +130,19 @@
     HANDLE removed_, added_;
 };
 
-// A manager with one worker that records the ids its task jobs carry; once
-// Drain is back, every job posted before it has been handled.
+// One task job as it reached its handler.
+struct TaskJob {
+    _QelPoolJobKind kind;
+    int id;
+    bool operator==(const TaskJob& other) const { return kind == other.kind && id == other.id; }
+};
+void PrintTo(const TaskJob& job, std::ostream* out) {
+    *out << (job.kind == QelJobStartTask ? "start " : job.kind == QelJobPauseTask ? "pause " : "stop ") << job.id;
+}
+
+// A manager with one worker that records its task jobs, each with its kind and
+// the id it carries, in place of doing them; once Drain is back, every job
+// posted before it has been handled.
 template <class Base>
 class TaskJobRecorder : public Base {
 public:
@@ -118,46 +154,93 @@
         this->StopWork();
         CloseHandle(drained_);
     }
-    using Base::InsertTask;
+    // Lists a task with that id in the host's row; row -1: it has none yet.
+    int List(int id, int row) {
+        const std::wstring name = L"game" + std::to_wstring(id);
+        const std::wstring url = L"http://127.0.0.1:9/" + name + L".apk";
+        _QelDownloadTask task(name.c_str(), url.c_str());
+        task.seed = id;
+        task.listRow = row;
+        return this->InsertTask(task);
+    }
     bool Drain() {
         return this->PostJob(QelJobDownloadConfig, 0, 0, nullptr) &&
                WaitForSingleObject(drained_, kBound) == WAIT_OBJECT_0;
     }
     // Read after Drain only.
-    std::vector<int> ids;
+    std::vector<TaskJob> jobs;
 
 protected:
-    int _StartTask(int id) override { return Record(id); }
-    int _PauseTask(int id) override { return Record(id); }
-    int _StopTask(int id) override { return Record(id); }
+    int _StartTask(int id) override { return Record(QelJobStartTask, id); }
+    int _PauseTask(int id) override { return Record(QelJobPauseTask, id); }
+    int _StopTask(int id) override { return Record(QelJobStopTask, id); }
     int _DownloadConfig() override { return SetEvent(drained_) ? 1 : 0; }
 
 private:
-    int Record(int id) {
-        ids.push_back(id);
+    int Record(_QelPoolJobKind kind, int id) {
+        jobs.push_back({kind, id});
         return 0;
     }
     HANDLE drained_;
 };
 
+// A row or id to call the task methods with, and the id of the task they
+// should reach there; kNoTask when they should post nothing.
+const int kNoTask = -1;
+struct TaskCall {
+    int rowOrId, task;
+};
+
+// Called with each row or id in turn, every method posts its own job for the
+// task it should reach, and no other job. Once per manager: the record of
+// the jobs is not cleared.
+template <class Base>
+void ExpectOwnJobs(TaskJobRecorder<Base>& manager, const TaskMethod (&methods)[3],
+                   const std::vector<TaskCall>& calls) {
+    std::vector<TaskJob> expected;
+    for (const TaskMethod& m : methods) {
+        for (const TaskCall& c : calls) {
+            const int result = c.task == kNoTask ? 0 : 1;
+            EXPECT_EQ(result, (manager.*m.call)(c.rowOrId)) << m.name << "(" << c.rowOrId << ")";
+            if (result) expected.push_back({m.job, c.task});
+        }
+    }
+    ASSERT_TRUE(manager.Drain());
+    EXPECT_EQ(expected, manager.jobs);
+}
+
 // The row methods post a job for the task in the row, and nothing for a row
-// that holds no task.
+// that holds no task. The rows follow neither the ids nor each other, and an
+// id is not taken for a row.
 template <class Base>
 void ExpectJobsOnlyForRowsWithATask() {
     TaskJobRecorder<Base> manager;
-    _QelDownloadTask listed(L"game", L"http://127.0.0.1:9/game.apk");
-    listed.seed = 42;
-    listed.listRow = 0;
-    ASSERT_EQ(1, manager.InsertTask(listed));
-    for (auto method : {&QelDownloadManager::StartDownloadTask, &QelDownloadManager::PauseDownloadTask,
-                        &QelDownloadManager::RemoveDownloadTask}) {
-        const struct {
-            int row, result;
-        } cases[] = {{-1, 0}, {0, 1}, {1, 0}, {5, 0}};
-        for (const auto& c : cases) EXPECT_EQ(c.result, (manager.*method)(c.row)) << c.row;
-    }
-    ASSERT_TRUE(manager.Drain());
-    EXPECT_EQ((std::vector<int>{42, 42, 42}), manager.ids);
+    ASSERT_EQ(1, manager.List(42, 0));
+    ASSERT_GT(manager.List(7, 2), 0);
+    ExpectOwnJobs(manager, kRowMethods,
+                  {{-1, kNoTask}, {0, 42}, {1, kNoTask}, {2, 7}, {5, kNoTask}, {7, kNoTask}, {42, kNoTask}});
+}
+
+// The id methods post a job for the listed task with the id, whether it has a
+// row or not, and nothing for another id. A row is not taken for an id.
+template <class Base>
+void ExpectJobsOnlyForListedIds() {
+    TaskJobRecorder<Base> manager;
+    ASSERT_EQ(1, manager.List(42, 0));
+    ASSERT_GT(manager.List(7, -1), 0);
+    ExpectOwnJobs(manager, kIdMethods, {{-1, kNoTask}, {0, kNoTask}, {7, 7}, {8, kNoTask}, {42, 42}});
+}
+
+// Once the host has deleted a row, the task below it is reached in that row,
+// and the deleted task not at all.
+template <class Base>
+void ExpectJobsToFollowADeletedRow() {
+    TaskJobRecorder<Base> manager;
+    ASSERT_EQ(1, manager.List(42, 0));
+    ASSERT_GT(manager.List(7, 1), 0);
+    manager.ui_DeleteItem(42, [](int row) { EXPECT_EQ(0, row); });
+    ExpectNoJob(&manager, kIdMethods, 42);
+    ExpectOwnJobs(manager, kRowMethods, {{0, 7}, {1, kNoTask}});
 }
 
 }  // namespace
@@ -189,15 +272,16 @@
         EXPECT_FALSE(n.type == QelDownloadSpace::QelChangeHistory && n.status == kAdded) << ToString(host.Notices());
     EXPECT_TRUE(WebStandIn::RequestsTo("/files/" + file).empty());
     ExpectNothingWritten(Saved(Wide(GetParam() == 1 ? file : name + ".apk")));
+    // Kept or deleted by the host, it takes no job any more.
+    ExpectNoJob(host.Manager(), kIdMethods, id);
     if (!keep) {
         EXPECT_EQ(-1, host.Task(id).seed);
         return;
     }
-    // A task the host keeps stays as it was, and no job reaches it.
+    // A task the host keeps stays as it was.
     const _QelDownloadTask task = host.Task(id);
     EXPECT_EQ(QelDownloadSpace::QelDownStatusReady, task.status);
     EXPECT_EQ(-1, task.engineTaskId);
-    EXPECT_EQ(0, host.Manager()->StartDownloadTask1(id));
 }
 
 TEST_P(DownloadManagers, TaskRemovedBeforeItsStartNeverStarts) {
@@ -215,6 +299,20 @@
         ExpectJobsOnlyForRowsWithATask<QelDownloadManager>();
     else
         ExpectJobsOnlyForRowsWithATask<QelDownloadManager2>();
+}
+
+TEST_P(DownloadManagers, IdMethodsPostJobsOnlyForListedTasks) {
+    if (GetParam() == 1)
+        ExpectJobsOnlyForListedIds<QelDownloadManager>();
+    else
+        ExpectJobsOnlyForListedIds<QelDownloadManager2>();
+}
+
+TEST_P(DownloadManagers, RowMethodsFollowTheRowsAfterADeletion) {
+    if (GetParam() == 1)
+        ExpectJobsToFollowADeletedRow<QelDownloadManager>();
+    else
+        ExpectJobsToFollowADeletedRow<QelDownloadManager2>();
 }
 
 TEST_P(DownloadManagers, DownloadsAFileWithItsNoticesInOrder) {
@@ -343,9 +441,11 @@
     EXPECT_EQ(1, host.Manager()->PauseDownloadTask1(second));
     for (int i = 0; i < 100 && host.Task(second).status != QelDownloadSpace::QelDownStatusPaused; ++i) Sleep(100);
     EXPECT_EQ(QelDownloadSpace::QelDownStatusPaused, host.Task(second).status);
-    // A task the host has deleted, and an id never given, are reached no more.
-    EXPECT_EQ(0, host.Manager()->PauseDownloadTask1(first));
-    EXPECT_EQ(0, host.Manager()->PauseDownloadTask1(123456));
+    // No method reaches a task the host has deleted, an id never given, or the
+    // row the second task has left.
+    ExpectNoJob(host.Manager(), kIdMethods, first);
+    ExpectNoJob(host.Manager(), kIdMethods, 123456);
+    ExpectNoJob(host.Manager(), kRowMethods, 1);
 }
 
 // The host may act on a task before it has given the task a row.
@@ -362,7 +462,8 @@
     EXPECT_EQ(1, host.Manager()->StartDownloadTask1(id));
     EXPECT_TRUE(host.WaitForStatus(id, QelDownloadSpace::QelDownStatusDownloading));
     EXPECT_EQ(1, host.Manager()->RemoveDownloadTask1(id));
-    EXPECT_TRUE(host.WaitForTask(id, kRemoved)) << ToString(host.NoticesOf(id));
+    ASSERT_TRUE(host.WaitForTask(id, kRemoved)) << ToString(host.NoticesOf(id));
+    ExpectNoJob(host.Manager(), kIdMethods, id);
 }
 
 TEST_P(DownloadManagers, RemovingARunningTaskDropsItsPartialData) {
@@ -374,10 +475,15 @@
     ASSERT_TRUE(host.WaitFor([&](const Notice& n) { return n.id == id && n.status == kProgress; }));
     EXPECT_EQ(1, host.Manager()->RemoveDownloadTask(0));
     ASSERT_TRUE(host.WaitForTask(id, kRemoved));
-    // The task stays listed until the host deletes its row.
+    // The task stays listed until the host deletes its row, but it takes no
+    // job, by its row or by its id, either before that or after.
     EXPECT_EQ(0, host.Task(id).listRow);
+    ExpectNoJob(host.Manager(), kRowMethods, 0);
+    ExpectNoJob(host.Manager(), kIdMethods, id);
     host.Manager()->ui_DeleteItem(id, [](int row) { EXPECT_EQ(0, row); });
     EXPECT_EQ(-1, host.Task(id).seed);
+    ExpectNoJob(host.Manager(), kRowMethods, 0);
+    ExpectNoJob(host.Manager(), kIdMethods, id);
     ExpectNothingWritten(Saved(GetParam() == 1 ? L"gone.apk" : L"删.apk"));
 }
 
